When a check in the driver's battle-choice or field-care case tables fails, the output names the case but not the full decision the player made. Failures there should state the expected action and the complete choice by name, so a wrong decision can be diagnosed without a debugger.

Both loops compute a decision into `got` and start by comparing `got.action` with `c.action`, streaming only `c.what` into the failure. `FightChoice::Action` and `FieldCare::Action` are scoped enums with no printer that I know of, so googletest can at best show their raw values. The checks that follow are selected by what the case expects, not by what came back. When the action itself is wrong, the fields that explain the actual decision are therefore often left unreported.

Suppose a battle case expects item 3 on member 2, but `choose_action` returns the technique in slot 1 on member 2. Today the failure shows two unnamed enum values and then an item mismatch, and the slot never appears. With the trace, each failure also carries "expected item, got technique: item 0, slot 1, member 2, enemy 0". The field-care loop is worse off: if a case expects `Care::none` and gets item 2 on member 1, the loop continues straight after the action check, so neither number is shown. The trace there reads "expected none, got item: item 2, slot 0, member 1, caster 0".

I use `SCOPED_TRACE` right after the decision is computed, because it covers every later check in that iteration without touching the checks themselves. The alternative is a printer for the two enums, but googletest looks it up by argument-dependent lookup in namespace `app`. The test's unnamed namespace would not do, and reopening `app` from a test is a poor trade. A printer would also name only the action and still omit the slot, member and caster. The two result types have different enumerators and fields, so a small lambda in each loop is simpler than a shared template.

The trace is scoped to the loop body, so it ends with the iteration, including on the early `continue`, and cannot leak into the next case. It prints only when a check fails, so passing runs look the same. No expectation changes, and no new test is needed, since this affects only what a failing one says.

@@ -197,6 +197,15 @@
         app::FightView v = party_of_four();
         c.change(v);
         const FightChoice got = app::choose_action(v);
+        // The checks below look only at the fields the expected action uses; the trace gives the
+        // whole choice when one of them fails.
+        const auto name = [](Action a) {
+            return a == Action::attack ? "attack" : a == Action::item ? "item" : "technique";
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << name(c.action) << ", got " << name(got.action) << ": item "
+                     << got.item << ", slot " << got.slot << ", member " << got.member
+                     << ", enemy " << got.enemy);
         EXPECT_EQ(got.action, c.action) << c.what;
         // An item choice is checked by item and member, a technique by slot, member and enemy, an
         // attack by enemy only.
@@ -376,6 +385,14 @@
         v.mp[0] = 0;
         c.change(v);
         const app::FieldCare got = app::choose_field_care(v, c.top_up);
+        // The whole choice again, since a case that expects none checks nothing but the action.
+        const auto name = [](Care a) {
+            return a == Care::none ? "none" : a == Care::item ? "item" : "technique";
+        };
+        SCOPED_TRACE(::testing::Message()
+                     << "expected " << name(c.action) << ", got " << name(got.action) << ": item "
+                     << got.item << ", slot " << got.slot << ", member " << got.member
+                     << ", caster " << got.caster);
         EXPECT_EQ(got.action, c.action) << c.what;
         // A none result carries nothing else worth checking.
         if (c.action == Care::none) continue;
